The test components that hold handles for Instantiate only point at game objects, transforms and other components that derive straight from Behaviour. For those types the typed pointer and the engine object share an address, so a retargeting mistake that ignores the distance between them would go unnoticed. Please cover a component that inherits a plain polymorphic class before Behaviour. Handles to it must name the matching component in the copy, whether the copy constructor is implicit or hand-written, and also when a hand-written one converts the handle to a base type. The original must stay untouched.

Holder declares handles to GameObject, Holder and Transform, and HandCopier declares handles to GameObject alone. Each of these types has Object at its very start, because the inheritance chain from Object is single. A Ref to any of them therefore stores the same address that the engine knows the object by. Retargeting such a handle amounts to replacing one address with another, and no adjustment is ever exercised.

Ref does more than that, though. When a handle is copied during Instantiate, it records the byte distance between its typed pointer and the Object in its shared life, and it later applies that distance to the copied Object. With the present component types that distance is always 0. If someone dropped the distance and cast the copied Object straight to T, these components could not reveal it.

A game script that inherits an interface first and Behaviour second is ordinary C++, and it makes the distance nonzero. I add a small polymorphic class Scored with an int named points, and ScoredItem, which inherits Scored and then Behaviour. The virtual destructor in Scored matters: without a virtual function there, common ABIs may place the Behaviour part first anyway, and the distance would be 0 again. Since layout is the compiler's decision, the test asserts up front that the ScoredItem address differs from its Object address, so that it cannot quietly lose its point.

Concretely, on a typical 64-bit build Scored takes a table pointer and an int, which puts the Object part 16 bytes into a ScoredItem, so the recorded distance is -16. With a Holder whose child names a GameObject, the distance is 0, and a version of Ref that forgot to add it would still give the right pointer. With the new item field the same mistake would give a pointer 16 bytes too far, and the comparison with the copied component would fail. The present Ref adds the -16, so the check should pass with the engine as it stands.

I want both copying styles covered, because they reach the recording step differently. Holder relies on its implicit copy constructor, so its new item field is copy-constructed. HandCopier assigns in its constructor body, so its item goes through copy assignment. HandCopier also fills itemAsBehaviour from o.item, which first creates a temporary Ref<Behaviour> and then move-assigns it. The converting constructor of Ref does not record anything itself, so this path depends on the move assignment doing so, and on the pointer having been adjusted to Behaviour before the distance is taken.

An alternative is to give the existing Holder or HandCopier a second base class. That would change the layout for the tests that already use them and mix two concerns, so a failure would be harder to read. A separate component keeps the plain cases plain. The new fields in Holder and HandCopier are empty by default, and an empty handle records nothing, so tests that leave them unset should behave as before.

The test puts the ScoredItem on a child and both holders on the root, so that the handles cross from one object of the tree to another. It sets points to 7, instantiates the root and finds the copied item through the copied tree, not through a handle, which gives an independent value to compare with. It first checks that this item is a different component with points 7. Then the handles in the copied Holder and the copied HandCopier, including the converted one, must all equal it.

Finally the test writes 8 through the copied Holder's item and expects 8 in the copied component and 7 in the original. That shows the handle is usable and not merely equal, and that the two trees share no state. I make the pointer comparison before that write an ASSERT, because writing through a wrong pointer would corrupt memory instead of reporting a clean failure. The original Holder's item is also checked to still name the original component.

@@ -20,6 +20,17 @@
 class Base : public Behaviour {};
 class Special : public Base {};
 
+// A plain polymorphic class. Its virtual destructor makes it take the front of a class that
+// inherits it first.
+class Scored {
+ public:
+  virtual ~Scored() = default;
+  int points = 0;
+};
+// The engine's Object is not at the start of this component, so a typed pointer to it and its
+// Object pointer are different addresses.
+class ScoredItem : public Scored, public Behaviour {};
+
 // Holds handles to things inside and outside its own tree.
 class Holder : public Behaviour {
  public:
@@ -27,6 +38,7 @@
   Ref<GameObject> child;
   Ref<Holder> sibling;
   Ref<GameObject> outside;
+  Ref<ScoredItem> item;
   std::vector<Ref<Transform>> list;
   int awakes = 0;
   void Awake() override { ++awakes; }
@@ -43,9 +55,14 @@
     Ref<GameObject> temporary = o.target;
     target = temporary;
     for (auto& r : o.many) many.push_back(r);
+    item = o.item;
+    // Taken from the handle of the derived type, so the copy goes through a converted temporary.
+    itemAsBehaviour = o.item;
   }
   Ref<GameObject> target;
   std::vector<Ref<GameObject>> many;
+  Ref<ScoredItem> item;
+  Ref<Behaviour> itemAsBehaviour;
 };
 
 class GameObjectTest : public testkit::EngineTest {};
@@ -207,6 +224,40 @@
   for (auto& r : ch->many) EXPECT_EQ(r.get(), copy);
 }
 
+TEST_F(GameObjectTest, InstantiateRetargetsHandlesToAComponentThatDoesNotStartWithItsObject) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(root->transform());
+  ScoredItem* item = child->AddComponent<ScoredItem>();
+  item->points = 7;
+  // The test means nothing unless the two addresses differ.
+  ASSERT_NE(static_cast<void*>(item), static_cast<void*>(static_cast<Object*>(item)));
+  Holder* h = root->AddComponent<Holder>();
+  h->item = item;
+  HandCopier* hand = root->AddComponent<HandCopier>();
+  hand->item = item;
+  hand->itemAsBehaviour = item;
+
+  GameObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  ScoredItem* copiedItem = copy->GetComponentInChildren<ScoredItem>();
+  ASSERT_NE(copiedItem, nullptr);
+  EXPECT_NE(copiedItem, item);
+  EXPECT_EQ(copiedItem->points, 7);
+  Holder* ch = copy->GetComponent<Holder>();
+  HandCopier* copiedHand = copy->GetComponent<HandCopier>();
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(copiedHand, nullptr);
+  EXPECT_EQ(copiedHand->item.get(), copiedItem);
+  EXPECT_EQ(copiedHand->itemAsBehaviour.get(), copiedItem);
+  // Checked with ASSERT because the next line writes through this handle.
+  ASSERT_EQ(ch->item.get(), copiedItem);
+  ch->item->points = 8;
+  EXPECT_EQ(copiedItem->points, 8);
+  EXPECT_EQ(item->points, 7);
+  EXPECT_EQ(h->item.get(), item) << "the original is untouched";
+}
+
 TEST_F(GameObjectTest, InstantiateAComponentGivesTheCopysComponentAndAnInactiveTemplateStaysAsleep) {
   GameObject* tmpl = GameObject::Create("tmpl");
   tmpl->SetActive(false);
